The FTP server example listens on 127.0.0.1 only, and on one port. Trying it from another machine or a container, or on two ports at once, means changing its source.

Let the optional third argument name where to listen: a comma-separated list of ports, each with an optional IPv4 address and a colon in front. A port without an address stays on 127.0.0.1, so a plain port, or no third argument, works and prints as it does today. The startup line should show each address with its actual port, and the usage, help and opening comment should describe the new form.

Today the third argument goes straight into `ZnExample::Port`, which yields one `LPort`. Further down, one binding is added with `SetIP("127.0.0.1")` and `SetPort(LPort)`, and the startup line repeats 127.0.0.1 as literal text. So the address is fixed in two places, and nothing on the command line can change it. The limit is not in the server class, because `Bindings()` is a collection with an `Add()`, so more than one endpoint is something the library already provides for. The example simply never asks for it.

I want to keep the argument count as it is and widen what the third argument may say. A separate fourth argument for the address would cover one address with one port, but it would not pair several addresses with their own ports. A list of `[address:]port` items covers both needs. It also contains today's syntax as its simplest case, since a bare port is an item without an address. An environment variable would fit less well, because this file uses those for the password and the TLS files, while the port is already an argument.

The parsing goes into a function `Endpoints` that returns a vector of a small struct with `IP` and `Port`. It cuts the text at each comma, then cuts each item at its last colon. Without a colon the address is 127.0.0.1 and the whole item is the port. The port still goes through `ZnExample::Port` with `true` as its second argument, so 0 keeps meaning that the system picks a free port, and a bad port keeps its present message. The call stays where `LPort` is computed now, after the password and directory checks, so the order in which problems are reported does not move.

Two inputs show the difference. With `2121`, the present lines bind 127.0.0.1 to port 2121 and print `on 127.0.0.1:2121; Enter stops`; the new lines build one endpoint with the same values and print the same text. With `2121,127.0.0.2:2122`, the present lines hand the whole text to `ZnExample::Port`, which rejects it as not a number from 0 to 65535. The new lines produce 127.0.0.1 with 2121 and 127.0.0.2 with 2122, and the startup line reads `on 127.0.0.1:2121, 127.0.0.2:2122; Enter stops`.

Empty pieces need care. The loop runs while `LStart <= AText.size()`, so an empty argument still gives one empty item, and `2121,` gives a second, empty one. Both reach `ZnExample::Port` with an empty text and are refused, which is better than quietly ignoring a stray comma. An item such as `:2121` has an empty address, and I refuse that too, because it is unclear whether the user means loopback or every interface. Someone who wants every interface can write 0.0.0.0.

The address check is deliberately shallow: it accepts only digits and dots. That turns away host names and IPv6 text with a usage error, since an IPv6 binding probably needs more than `SetIP`. A text like `999.1` passes this check, and I leave it to the library, which probably fails when the server becomes active. Writing a complete address parser would take more room in an example than it is worth.

After `SetActive(true)` the code reads the port back from the binding, which matters when the requested port is 0. With several bindings I keep the pointers returned by `Add()` in a vector and read each one back in the same order as the endpoints. This relies on earlier pointers staying valid when another binding is added. That is probably so for a collection that hands out pointers, but it has to be checked, as does the address the server announces for passive data connections on 0.0.0.0.

The usage text, the help notes and the opening comment all need to follow, because the usage text and the comment mention a single port or 127.0.0.1 alone, and the notes say nothing about where the server listens. A test should pin down the unchanged startup line for a plain port, two endpoints that both accept a login, a nonzero port shown when 0 is requested, and a usage error with exit code 2 for `2121,`, `:2121` and `localhost:2121`.

@@ -1,14 +1,17 @@
-// Serves one directory over FTP on 127.0.0.1: one user, whose password is read from the
+// Serves one directory over FTP, by default on 127.0.0.1: one user, whose password is read from the
 // environment variable FTP_PASSWORD (so that it never shows in the process list), with
 // downloads, uploads and listings in every data-connection mode, MODE Z, and the file
 // commands (CWD, PWD, MKD, RMD, DELE, RNFR/RNTO, SIZE, MDTM, MFMT, checksums). With
 // FTP_TLS_CERT and FTP_TLS_KEY naming a PEM certificate and key it offers explicit TLS
 // (AUTH TLS, PROT P). No path leaves the directory: see FTPConfinedFileSystem.h.
-// Usage: FTPServer directory user [port]; runs until Enter (or the end of its input).
+// Usage: FTPServer directory user [[address:]port[,...]]; runs until Enter (or the end of its
+// input). It listens on every address:port given, with 127.0.0.1 where there is no address.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <Zarn/Protocols/FileTransfer/ZnFTPServer.h>
 #include <Zarn/Protocols/Foundation/ZnCompressorZLibEx.h>
@@ -22,11 +25,36 @@
 
 namespace {
 
+/// One address and port to listen on; port 0 lets the system pick a free one.
+struct TEndpoint {
+  std::string IP;
+  int Port;
+};
+
+/// The endpoints in AText, a comma-separated list of [address:]port; EUsage for anything else.
+std::vector<TEndpoint> Endpoints(const std::string& AText) {
+  std::vector<TEndpoint> LResult;
+  size_t LStart = 0;
+  while (LStart <= AText.size()) {
+    const size_t LEnd = std::min(AText.find(',', LStart), AText.size());
+    const std::string LItem = AText.substr(LStart, LEnd - LStart);
+    const size_t LColon = LItem.rfind(':');
+    const bool LHasIP = LColon != std::string::npos;
+    const std::string LIP = LHasIP ? LItem.substr(0, LColon) : "127.0.0.1";
+    // Only the characters are checked here; whether the address can be bound shows on activation.
+    if (LIP.empty() || LIP.find_first_not_of("0123456789.") != std::string::npos)
+      throw ZnExample::EUsage("not an IPv4 address: \"" + LIP + "\"");
+    LResult.push_back({LIP, ZnExample::Port(LHasIP ? LItem.substr(LColon + 1) : LItem, true)});
+    LStart = LEnd + 1;
+  }
+  return LResult;
+}
+
 int Main(const ZnExample::TArgs& AArgs) {
   const char* LPassword = std::getenv("FTP_PASSWORD");
   if (LPassword == nullptr || *LPassword == '\0') throw ZnExample::EUsage("FTP_PASSWORD is not set");
   if (!DirectoryExists(AArgs[0])) throw ZnExample::EUsage("no such directory: " + AArgs[0]);
-  const int LPort = ZnExample::Port(AArgs.Or(2, "2121"), true);
+  const std::vector<TEndpoint> LEndpoints = Endpoints(AArgs.Or(2, "2121"));
   TFTPConfinedFileSystem LFiles(AArgs[0]);
   TZnCompressorZLibEx LCompressor;
   TZnServerIOHandlerSSLOpenSSL LTLS;
@@ -47,11 +75,18 @@
                                          const std::string& APassword, bool& VAuthenticated) {
     VAuthenticated = AUsername == LUser && APassword == LSecret;
   };
-  TZnSocketHandle* LBinding = LServer.Bindings()->Add();
-  LBinding->SetIP("127.0.0.1");
-  LBinding->SetPort(LPort);
+  std::vector<TZnSocketHandle*> LBindings;
+  for (const TEndpoint& LEndpoint : LEndpoints) {
+    TZnSocketHandle* LBinding = LServer.Bindings()->Add();
+    LBinding->SetIP(LEndpoint.IP);
+    LBinding->SetPort(LEndpoint.Port);
+    LBindings.push_back(LBinding);
+  }
   LServer.SetActive(true);
-  std::cout << "serving " << AArgs[0] << " on 127.0.0.1:" << LBinding->Port() << "; Enter stops\n";
+  std::cout << "serving " << AArgs[0] << " on ";
+  for (size_t I = 0; I < LBindings.size(); ++I)
+    std::cout << (I == 0 ? "" : ", ") << LEndpoints[I].IP << ":" << LBindings[I]->Port();
+  std::cout << "; Enter stops\n";
   std::string LLine;
   std::getline(std::cin, LLine);
   LServer.SetActive(false);
@@ -62,7 +97,8 @@
 
 int main(int argc, char** argv) {
   return ZnExample::Run(argc, argv,
-                        {"directory user [port]", 2, 3, false,
+                        {"directory user [[address:]port[,...]]", 2, 3, false,
+                         "It listens on every address:port given (IPv4), with 127.0.0.1 where there is no address.\n"
                          "The password is read from FTP_PASSWORD; FTP_TLS_CERT and FTP_TLS_KEY (PEM files) turn on "
                          "explicit TLS."},
                         Main);
